The rules that run before a Y600 partner is stored do not look at the partner's period, percentages or amounts. A partner whose `DT_FIM_SOC` precedes `DT_ALT_SOC`, who holds 150 percent of the capital, or who has negative dividends is not refused for it. Please refuse such a partner with a `RecusaY600` that lists all of these problems at once, names each field and shows the offending value. Percentages run from 0 to 100, judged at the four decimals they keep, and amounts may not be negative. Empty dates and empty numbers must stay acceptable, and this refusal must leave the row untouched.

`antesDeGravar` is the last point at which the partner rules can stop a row. Today it declares the field types, refuses a row whose `PAIS_CODIGO_SISCOMEX` is 0 or less, calls `aplicaPais` and goes on to the representative's document. Apart from having their types declared, neither the two dates nor the seven numeric columns of `VALORES` take part in any of that. The file already knows these columns, because `aplicaPadroes` walks `VALORES` and sets each one to 0, but that list carries bare names and says nothing about which values make sense.

Take a row with country number 105, `DT_ALT_SOC` 2023-05-10, `DT_FIM_SOC` 2022-12-31, `PERC_CAP_TOT` 150 and `VL_LUC_DIV` -1000. Under the present rules the country number is positive, so the first check passes, and nothing afterwards objects to the dates, the percentage or the amount. The class exists to describe a record of a fiscal file, so a wrong value that gets through here probably surfaces only when that file is checked, far from the dialog where it was typed.

Under the new rules the same row raises a `RecusaY600` before `aplicaPais` is reached. Its text is a heading followed by three lines: one says that the end date 31/12/2022 is earlier than 10/05/2023, one says that the percentage 150,0000 lies outside 0 to 100, and one says that the amount is negative. Since amounts are cents, -1000 means minus ten reais, so I format it through `Montante` instead of printing the raw integer.

I want all the problems in one message. The dialog shows a refusal in an error box, and with one date pair and seven numeric columns, a refusal that stops at the first fault can make the user save repeatedly to discover the rest. Collecting the texts in a `QStringList` and throwing once costs little and keeps the exception type that the screens already handle.

The limits belong next to the names in `VALORES`. A second table of percentages and amounts would have to be kept in step with the first, and the comment there already warns that a new amount column must be added in two places. So each entry becomes a small struct with the column name, a label the user can read and a flag that tells a percentage from an amount. `aplicaPadroes` then reads the name from the struct and still writes 0 to the same seven columns in the same order.

An alternative is to attach the limits to the dataset's `validaCampo` event, which would refuse each value as it is typed. That works for a single percentage but badly for the period: a user who corrects both dates has to pass through a state where they disagree, and the order of typing would decide whether the correction is possible. That event also belongs to whoever sets up the dataset, while `antesDeGravar` is the rule that this class offers for the whole row.

I also consider checking the sum of `PERC_CAP_TOT` over all the partners of a closing. I leave it out, because a partner who has left may legitimately stand beside the one who took over the share, and because a list that already exceeds the total would then block the very edits that repair it. The task concerns a single partner, and the row's own values are enough to judge that.

The position of the new check matters. `aplicaPais` writes `ID_PAIS` and `PAIS_DESCRICAO` into the row, and the header promises that a `RecusaY600` leaves the row as it is. Checking consistency before that call keeps the promise for the new refusals, since the helpers take the dataset as const. The missing country number is still tested first, so a row without a country gets the same text as now, even when its dates are wrong too.

The percentages need care with precision. The columns keep four decimals, so I round to four decimals before comparing. A value of 100.00001, as a calculation may produce, becomes 100 and passes, while 100.0001 stays above the limit and is refused. The message prints the same rounded number, so the user never reads a refusal that says 100,0000 is greater than 100. Both ends of the range are accepted, which matters because 0 is the default and 100 is the ordinary value for a sole partner.

Empty values must keep passing. `numero` turns a null into 0, which lies within both kinds of limit. For the dates I compare only when both are valid, so a partner who is still in the company, with no `DT_FIM_SOC`, is not refused, and neither is a row with just the end date. Equal dates pass as well, because only an end strictly before the start is a contradiction.

`declaraTipos` deliberately skips columns that a dataset does not have, and its comment says that it can run on a dataset with just part of them. The dataset's named accessors require the field to exist, so reading the new columns blindly could turn a working call into an error. I therefore ask `temCampo` first and treat an absent column as having nothing to check.

The sign of an amount can be tested through `numero`, even though amounts are otherwise kept out of doubles. Converting a 64-bit integer to double may lose low digits of a very large value, but it never changes the sign, and the sign is all that this comparison needs. The exact value shown to the user still comes from `montante`.

The new texts go through `QCoreApplication::translate` in the same context as the existing refusals, and the labels in the table are marked with `QT_TRANSLATE_NOOP` so that the extraction tool finds them. Any other language probably shows Portuguese until its catalogue is filled. There is also an effect on existing data: a stored partner with inverted dates is refused the next time somebody edits it and this rule runs, even if only the name changes. I accept that, because the row needs correcting and the message says what to correct.

Tests should pin the boundaries: percentages 0, 100 and 100.00001 pass, while 100.0001 and -1 are refused; amounts 0 and null pass, while -1 is refused; equal dates and a single date pass, while an end one day before the start is refused. One case should combine several faults and expect each of them in the message, and should confirm that `ID_PAIS` and `PAIS_DESCRICAO` keep their earlier values after the refusal. Another should check that a row from `aplicaPadroes` still has zeros in all seven columns.

@@ -3,7 +3,9 @@
  * everything travels in the dataset the caller passes. One column list builds the SELECT, INSERT
  * and UPDATE texts and also declares the field types, so statements and fields stay in step.
  * preparaLista has to run before abreLista, which binds the closing and opens the list. New rows
- * take their values from aplicaPadroes and pass antesDeGravar before they are stored. Each
+ * take their values from aplicaPadroes and pass antesDeGravar before they are stored; it also
+ * refuses a partner whose period ends before it starts, or whose percentages or amounts are
+ * outside their limits, and names all of these problems in one message. Each
  * qualification list has a prepara method for its text and first parameters and a parametriza
  * method that rebinds them from the current rows without opening the list.
  */
@@ -14,7 +16,9 @@
 #include "platform/suite/RotinasBanco.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
+#include <cmath>
 #include <vector>
 
 namespace closing {
@@ -35,7 +39,8 @@
 constexpr TipoParametro D = TipoParametro::Data;
 constexpr TipoParametro F = TipoParametro::Float;
 
-// The table's columns, key first. Amounts are cents; percentages keep four decimals.
+// The table's columns, key first. Amounts are cents; percentages run from 0 to 100 and keep four
+// decimals.
 const std::vector<Coluna>& colunas()
 {
     // Built on the first call and shared afterwards. The column names and the value markers of the
@@ -49,10 +54,29 @@
     return c;
 }
 
-// The numeric columns that aplicaPadroes sets to 0. They are matched by name, so a new amount
-// column has to be added both here and in colunas().
-const char* const VALORES[] = {"PERC_CAP_TOT", "PERC_CAP_VOT", "VL_REM_TRAB", "VL_LUC_DIV",
-                               "VL_JUR_CAP",   "VL_DEM_REND",  "VL_IR_RET"};
+// A numeric column with the label the user reads in a refusal and the kind of limit it keeps: a
+// percentage stays between 0 and PERCENTUAL_MAXIMO, an amount just may not be negative. Both
+// texts point at string literals, as in Coluna.
+struct Valor {
+    const char* nome;
+    const char* rotulo;
+    bool percentual;
+};
+
+constexpr double PERCENTUAL_MAXIMO = 100.0;
+
+// The numeric columns that aplicaPadroes sets to 0 and antesDeGravar holds to their limits. They
+// are matched by name, so a new amount column has to be added both here and in colunas(). The
+// labels are only marked for translation here; foraDoLimite translates them when it needs one.
+const Valor VALORES[] = {
+    {"PERC_CAP_TOT", QT_TRANSLATE_NOOP("closing::RegrasY600", "Percentual do Capital Total"), true},
+    {"PERC_CAP_VOT", QT_TRANSLATE_NOOP("closing::RegrasY600", "Percentual do Capital Votante"), true},
+    {"VL_REM_TRAB", QT_TRANSLATE_NOOP("closing::RegrasY600", "Remuneração do Trabalho"), false},
+    {"VL_LUC_DIV", QT_TRANSLATE_NOOP("closing::RegrasY600", "Lucros e Dividendos"), false},
+    {"VL_JUR_CAP", QT_TRANSLATE_NOOP("closing::RegrasY600", "Juros sobre o Capital"), false},
+    {"VL_DEM_REND", QT_TRANSLATE_NOOP("closing::RegrasY600", "Demais Rendimentos"), false},
+    {"VL_IR_RET", QT_TRANSLATE_NOOP("closing::RegrasY600", "Imposto de Renda Retido"), false},
+};
 
 void declaraTipos(db::Dataset& ds)
 {
@@ -66,6 +90,66 @@
 
 // Null, empty and spaces-only values all count as blank: "  " is blank, "0" is not.
 bool emBranco(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// Rounds to the four decimals a percentage keeps, so that a remainder beyond them decides nothing:
+// 100.00001 counts as 100.
+double quatroCasas(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// A percentage as the user reads it, with a decimal comma: 150 gives "150,0000".
+QString textoPercentual(double v)
+{
+    return QString::number(v, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What is wrong with a numeric column, or empty text when its value is within the limits. A null
+// value reads as 0 and passes; a column the dataset does not have is not checked.
+QString foraDoLimite(const db::Dataset& ds, const Valor& v)
+{
+    const QString nome = QLatin1String(v.nome);
+    if (!ds.temCampo(nome)) return QString();
+    const QString rotulo = QCoreApplication::translate("closing::RegrasY600", v.rotulo);
+    if (v.percentual) {
+        const double percentual = quatroCasas(ds.numero(nome));
+        if (percentual >= 0 && percentual <= PERCENTUAL_MAXIMO) return QString();
+        return QCoreApplication::translate("closing::RegrasY600", "%1: o percentual %2 está fora da faixa de 0 a 100.")
+            .arg(rotulo, textoPercentual(percentual));
+    }
+    // Only the sign matters here, and it survives the conversion to double.
+    if (ds.numero(nome) >= 0) return QString();
+    return QCoreApplication::translate("closing::RegrasY600", "%1: o valor %2 é negativo.")
+        .arg(rotulo, ds.montante(nome).exibicao());
+}
+
+// What is wrong with the partner's period, or empty text. The dates are compared only when both
+// are filled in; a period that starts and ends on the same day is valid.
+QString periodoInvertido(const db::Dataset& ds)
+{
+    const QString campoInicio = QStringLiteral("DT_ALT_SOC");
+    const QString campoFim = QStringLiteral("DT_FIM_SOC");
+    if (!ds.temCampo(campoInicio) || !ds.temCampo(campoFim)) return QString();
+    const QDate inicio = ds.data(campoInicio);
+    const QDate fim = ds.data(campoFim);
+    if (!inicio.isValid() || !fim.isValid() || fim >= inicio) return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QCoreApplication::translate("closing::RegrasY600", "A data final %1 é anterior à data inicial %2.")
+        .arg(fim.toString(formato), inicio.toString(formato));
+}
+
+// Refuses a partner whose own values contradict each other or break their limits. All the problems
+// go into one message, one per line, so the user can correct them together.
+void recusaInconsistencias(const db::Dataset& ds)
+{
+    QStringList problemas;
+    const QString periodo = periodoInvertido(ds);
+    if (!periodo.isEmpty()) problemas << periodo;
+    for (const Valor& v : VALORES) {
+        const QString problema = foraDoLimite(ds, v);
+        if (!problema.isEmpty()) problemas << problema;
+    }
+    if (problemas.isEmpty()) return;
+    throw RecusaY600(QCoreApplication::translate("closing::RegrasY600", "Há valores inconsistentes no cadastro do sócio:") +
+                     QLatin1Char('\n') + problemas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -120,7 +204,7 @@
     ds.defineValor(QStringLiteral("ID_APURACAO_CONTABIL_SOCIOS"),
                    qint64(suite::ProximaSequencia(QStringLiteral("KELMA_FIS.SQ_APURACAO_CONTABIL_SOCIOS"))));
     ds.defineValor(QStringLiteral("ID_APURACAO_CONTABIL"), idApuracao);
-    for (const char* v : VALORES) ds.defineValor(QLatin1String(v), 0);
+    for (const Valor& v : VALORES) ds.defineValor(QLatin1String(v.nome), 0);
     // When country 105 is not in the table the row simply starts without a country, and
     // antesDeGravar refuses it until a number is filled in.
     if (const auto brasil = pais(105)) {
@@ -164,6 +248,9 @@
     if (ds.numero(QStringLiteral("PAIS_CODIGO_SISCOMEX")) <= 0)
         throw RecusaY600(QCoreApplication::translate("closing::RegrasY600",
                                                      "Pais não encontrado ou não esta preenchido o Código SISCOMEX!"));
+    // This check only reads the row, and it comes before aplicaPais writes the country, so a
+    // partner refused here keeps every value as it was.
+    recusaInconsistencias(ds);
     aplicaPais(ds);
     const QVariant qualifRep = ds.valor(QStringLiteral("QUALIF_REP_LEG"));
     // The rule runs one way: a representative's document needs a qualification, but a
